ThreadPool has two ways to take a job: enqueue, which returns a future, and post, which returns none and reports what became of the job. The tests here only go through enqueue, so what post itself promises its callers is unchecked. Please cover it directly: posted jobs keep their turn among enqueued ones, a stopped or draining pool says so without throwing, a pool without threads still accepts the job and drops it, and a thread shortage is reported for each refused job together with the system's reason, which a caller may also leave out. The existing checks must stay.

ThreadPool offers post beside enqueue. It takes a plain std::function<void()>, returns a Posted value (kQueued, kStopped or kNoThread) and can write the system's reason through an optional std::error_code pointer. It exists for callers that learn of a job's end by other means. The tests in this file never call it, so every statement they make about queueing, stopping and refusing is made through enqueue.

That is partly enough, because enqueue hands its job to post and turns the two refusals into exceptions. But the translation hides what post returns. In ShutdownRunsQueuedJobsThenRefusesNewOnes, the check after the joins is that enqueue throws a std::runtime_error. std::system_error derives from that type, so this check would still pass if post answered kNoThread instead of kStopped. A caller of post that branches on the value would then be misled, and this test would not notice.

One option is to parameterise the existing tests over the entry point. I decide against it. The enqueue tests wait on futures and inspect exception texts, while post has neither, so a shared body would need a branch at almost every check. Separate cases beside the enqueue ones read better, and where an existing test already sets up the right state, one more check in place is enough.

The first new case is about order. A single worker is held at a Gate while twenty jobs are offered behind it, the even ones through post and the odd ones through enqueue. Each job appends its number to a vector. The expected vector is 0 to 19, which also shows that the two entry points share one queue. If posted jobs went somewhere else, the result could be 0, 2, 4 and so on before any odd number.

Posted jobs have no future, so that test needs another way to know when it may look. Job 19 is odd and therefore enqueued, and the single worker reaches it after all the others. Waiting for that one future is sufficient, with no polling. The vector is still read under its mutex, as in the test just before it.

Draining is the next state. EnqueueWhileDrainingThrowsStoppedError has a job that keeps offering work until the destructor, running on another thread, has begun. The post counterpart uses the same DrainScene and the same background destruction, but its loop simply compares the returned value with kStopped. An offer made before the destructor sets the stop is accepted as an empty job and runs during the drain, so the loop must tolerate kQueued and try again.

That test also posts a second job before the destruction starts and expects it to have run once the destructor has returned. The promise that queued jobs are still run matters more for post than for enqueue: a dropped enqueued job leaves a broken promise in its future, while a dropped posted job leaves no trace at all. Both flags are atomics in the shared scene, so a hang in the destructor would be reported without the jobs losing their state.

After a plain shutdown, I add a post whose job would increment ran. Under the present lines, ran is 30 after the first shutdown and is not looked at again. Under the new lines, post has to return kStopped, and ran has to be 30 still after the second shutdown. The count catches an implementation that reports the refusal but runs the job anyway.

The stop can also come from the pool's own worker. There shutdown returns at once and the job goes on running, so the job can check post on the very next line. I put the expectation inside the job instead of carrying the value out through the scene. It comes before the try block, so the enqueue refusal and its recorded message are exercised just as they are now.

A pool made with 0 threads is easy to confuse with a shortage. It has no worker, but the system has refused nothing, and its documented behaviour is to queue the job and drop it at destruction. So post should answer kQueued there, not kNoThread. The enqueue on the line above already succeeds without throwing, which is consistent with that. The posted job sets the same ran flag as the enqueued one, so running either job would show in that flag.

The shortage cases already have a table, and a second TEST_P on ThreadRefusalTest picks up all of its rows. Take AllAtOnceWithoutAnyThread: 0 grants, refusals without end, 5 refused jobs and 0 workers. Today the refusals in this row are only judged by exceptions from enqueue. With the new test, each of the five posts must return kNoThread and leave resource_unavailable_try_again in reason, startedWorkers must be 0, and both queued and ran end at 0.

I check reason only for a refused job. A job can be queued on an existing worker even though an additional thread was refused, and the contract says nothing about the reason in that situation. Requiring it to be empty there would pin down behaviour that nobody promises. I declare reason afresh for each job, so a value left by an earlier refusal cannot satisfy a later check.

Completion in the shortage test has to be polled, because there are no futures. The helper eventually waits until ran equals queued, with its usual bound. All jobs hold their worker at the gate until every job has been offered, so an on-demand pool asks for threads just as it does in the enqueue version, and the table's numbers apply unchanged. ran and gate are declared outside the pool's scope, so they outlive the workers that use them.

The remaining case is the omitted pointer. The reason is optional, and a refusal is the path on which a missing null check would crash. A small test with a starter that never grants a thread calls post with the job alone and expects kNoThread and no started worker. Everything here rests on the documented contract of post, so the pool itself should need no change.

@@ -132,6 +132,37 @@
   ASSERT_TRUE(isReady(blocker));
   EXPECT_TRUE(blocker.get());
   for (auto& future : futures) ASSERT_TRUE(isReady(future));
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(started, expected);
+}
+
+// Jobs queued without a future take their turn in the same queue as those that have one.
+TEST_F(ThreadPoolTest, PostedJobsRunInTurnWithEnqueuedOnes) {
+  Gate gate;
+  std::mutex mutex;
+  std::vector<int> started;  // guarded by mutex
+  ThreadPool pool(1);
+  OpenOnExit openOnExit(gate);
+  auto blocker = pool.enqueue([&gate] { return gate.waitOpen(); });
+  std::future<void> last;
+  for (int i = 0; i < 20; ++i) {
+    auto job = [&mutex, &started, i] {
+      std::lock_guard<std::mutex> lock(mutex);
+      started.push_back(i);
+    };
+    if (i % 2 == 0) {
+      EXPECT_EQ(pool.post(job), ThreadPool::Posted::kQueued) << "job " << i;
+    } else {
+      last = pool.enqueue(job);
+    }
+  }
+  gate.open();
+  ASSERT_TRUE(isReady(blocker));
+  EXPECT_TRUE(blocker.get());
+  // The single worker comes to the last job, an enqueued one, after all the others.
+  ASSERT_TRUE(isReady(last));
   std::vector<int> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
   std::lock_guard<std::mutex> lock(mutex);
@@ -454,6 +485,29 @@
   EXPECT_EQ(scene->events, (std::vector<std::string>{"stop seen", "queued job"}));
 }
 
+// A job without a future has nothing to report its loss: post must say that the pool stopped,
+// and a job it accepted before that must run.
+TEST_F(ThreadPoolTest, PostWhileDrainingReportsStopped) {
+  auto scene = std::make_shared<DrainScene>();
+  scene->pool = std::make_unique<ThreadPool>(1);
+  ThreadPool* pool = scene->pool.get();
+  const ThreadPool::Posted first = pool->post([scene, pool] {
+    scene->gate.waitOpen();
+    // Accepted while the destructor has not yet set stop; such jobs just run while draining.
+    scene->refusalSeen =
+        eventually([pool] { return pool->post([] {}) == ThreadPool::Posted::kStopped; });
+  });
+  const ThreadPool::Posted behind = pool->post([scene] { scene->lateJobRan = true; });
+
+  std::future<void> finished = destroyInBackground(scene);
+  scene->gate.open();
+  ASSERT_TRUE(isReady(finished)) << "ThreadPool destructor did not return";
+  EXPECT_EQ(first, ThreadPool::Posted::kQueued);
+  EXPECT_EQ(behind, ThreadPool::Posted::kQueued);
+  EXPECT_TRUE(scene->refusalSeen.load());
+  EXPECT_TRUE(scene->lateJobRan.load());
+}
+
 TEST_F(ThreadPoolTest, EnqueueWhileDrainingThrowsStoppedError) {
   auto scene = std::make_shared<DrainScene>();
   scene->pool = std::make_unique<ThreadPool>(1);
@@ -489,7 +543,9 @@
   pool.shutdown();
   EXPECT_EQ(ran.load(), 30);
   EXPECT_THROW(pool.enqueue([] {}), std::runtime_error);
+  EXPECT_EQ(pool.post([&ran] { ++ran; }), ThreadPool::Posted::kStopped);
   pool.shutdown();  // a second call finds nothing left to join
+  EXPECT_EQ(ran.load(), 30) << "a refused job ran";
 }
 
 // Two threads stopping one pool at once must not join a worker twice (that throws inside a
@@ -524,6 +580,7 @@
   ThreadPool pool(1);
   auto stopping = pool.enqueue([&pool, scene] {
     pool.shutdown();
+    EXPECT_EQ(pool.post([] {}), ThreadPool::Posted::kStopped);
     try {
       pool.enqueue([] {});
     } catch (const std::runtime_error& error) {
@@ -627,6 +684,8 @@
     ThreadPool pool(0);
     EXPECT_FALSE(pool.isWorkerThread());
     dropped = pool.enqueue([&ran] { ran = true; });
+    // No thread was refused, none was asked for: the job is queued, and dropped with the pool.
+    EXPECT_EQ(pool.post([&ran] { ran = true; }), ThreadPool::Posted::kQueued);
     EXPECT_FALSE(isReady(dropped, milliseconds(20)));
   }
   ASSERT_TRUE(isReady(dropped, milliseconds(0)));
@@ -718,6 +777,51 @@
   EXPECT_EQ(ran.load(), kJobs - refusal.refusedJobs);
 }
 
+// The same shortages met through post: it says of each job whether it was queued, and gives the
+// system's reason with each refusal.
+TEST_P(ThreadRefusalTest, PostReportsEachJobItCouldNotQueue) {
+  const RefusalCase& refusal = GetParam();
+  constexpr int kThreads = 3;
+  constexpr int kJobs = 5;
+  RationedStarter rationed(refusal.grants, refusal.refusals);
+  Gate gate;
+  std::atomic<int> ran{0};
+  int queued = 0;
+  int refused = 0;
+  {
+    ThreadPool pool(kThreads, refusal.start, rationed.starter());
+    OpenOnExit openOnExit(gate);
+    for (int i = 0; i < kJobs; ++i) {
+      std::error_code reason;
+      const ThreadPool::Posted posted = pool.post(
+          [&] {
+            gate.waitOpen();
+            ++ran;
+          },
+          &reason);
+      if (posted == ThreadPool::Posted::kQueued) {
+        ++queued;
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(posted, ThreadPool::Posted::kNoThread) << "job " << i;
+      EXPECT_EQ(reason, std::errc::resource_unavailable_try_again) << "job " << i;
+    }
+    EXPECT_EQ(pool.startedWorkers(), refusal.workers);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return ran.load() == queued; })) << "a queued job never ran";
+  }
+  EXPECT_EQ(refused, refusal.refusedJobs);
+  EXPECT_EQ(ran.load(), kJobs - refusal.refusedJobs);
+}
+
+TEST_F(ThreadPoolTest, PostRefusedForWantOfAThreadNeedsNoPlaceForTheReason) {
+  RationedStarter rationed(0, -1);
+  ThreadPool pool(1, ThreadPool::Start::kOnDemand, rationed.starter());
+  EXPECT_EQ(pool.post([] {}), ThreadPool::Posted::kNoThread);
+  EXPECT_EQ(pool.startedWorkers(), 0u);
+}
+
 using Start = ThreadPool::Start;
 const RefusalCase kRefusalCases[] = {
     {"AllAtOnceWithoutAnyThread", Start::kAllAtOnce, 0, -1, 5, 0},
